Two tests of the locale formats can leave shared state changed for the tests that run after them. The test of the user's formats locale puts LC_ALL, LC_TIME and LANG back only if it reaches its last lines, so a failed assertion leaves a row's values in the environment. The FormatByOS test ends by choosing the system's dialect, even when the task had another one before. Both tests should leave the environment variables and the task's dialect as they found them, however the test ends, so that one failure does not cause misleading ones later.

The test of the user's formats locale works on the real process environment. It saves LC_ALL, LC_TIME and LANG into an array, removes them, writes new values for each row, and puts the saved values back in a loop at the very end. That last loop is ordinary code at the bottom of the function, so it runs only if control gets there.

Control does not always get there. Inside the row loop stands ASSERT_NE(locale, nullptr), and a failing gtest ASSERT returns from the test function at once. The assertion itself is right, because the following lines read from the locale. The fault is that the clean-up depends on the assertion passing. An exception thrown by the code under test would skip the loop in the same way.

Suppose the process starts with LANG set to "fr_FR.UTF-8" and the other two variables unset, and a row sets only LC_TIME, to "de_AT.UTF-8". If CreateUserFormatsLocale answers null for that row, the present code returns with LC_TIME still "de_AT.UTF-8" and LANG removed. A later test in the same process that reads the locale from the environment then sees Austrian German instead of French. With the restoration in a destructor, the same failure is still reported, but LC_TIME is removed again and LANG is "fr_FR.UTF-8" once the function has returned.

TimeFormatByOS has a related fault in what it restores. It stores VIntlMgr::ResolveDialectCode(0), which is the system's dialect, and sets that at the end. This is the right value only if the task was using the system's dialect when the test began. If the task was under 1036 and the system's dialect is 1033, the test leaves 1033 behind, although its own comment warns that leaving 1033 could change the formats seen by later tests. Reading the dialect from the task's current manager before the first change gives 1036 back in that case. Its restoring call is also the last statement, so an exception would skip it too.

I want both restorations tied to scope, so I give each kind of state a small class in the anonymous namespace. KeptVariable reads one variable when it is made and writes it back when it is destroyed. KeptTaskDialect does the same with the dialect of the current task. Destructors run on a normal end, on the return inside an ASSERT and during the unwinding of an exception, which covers the ways a test body can be left while the process goes on.

The obvious smaller remedy is to turn the ASSERT_NE into an EXPECT_NE and skip the two reads when the locale is null. That would repair this one exit, but the next ASSERT written into the loop would bring the fault back. A fixture with TearDown would also work for the environment, but it would place the saved state far from the only test that uses it. Local objects keep the saving beside the code that makes it necessary.

An unset variable has to stay distinct from an empty one. KeptVariable holds a std::optional<std::string>, as the present array does, and its Set method removes the variable for a null pointer and calls setenv otherwise. A variable that was set to an empty text therefore comes back empty, and one that was absent becomes absent again. The row loop uses the same method for its null cells, so the choice between setenv and unsetenv is written in one place instead of two.

The initial removal of the three variables can go. Each turn of the row loop writes all three entries before it asks for a locale, and a null entry removes the variable, so no value from the user's environment can reach the first row. Copying either class would restore the state twice, so I delete the copy operations. The array of three KeptVariable objects is still valid, because C++17 builds each element in place from its initializer, and the file already relies on C++17 through std::optional.

The dialect class has two limits. It dereferences VTask::GetCurrentIntlManager(), which answers null outside a task. The test already needs a current task, since SetCurrentDialectCode does nothing without one and FormatByOS could not then follow the dialect that the test chooses. It also restores the dialect with the default options of SetCurrentDialectCode, exactly as the present last line does, so a task that had chosen other collation options would not get those back. Keeping the manager itself would solve that, but I would first have to check who owns the reference passed to SetCurrentIntlManager.

No expectation changes: the tests compare the same texts and locale identifiers as before. The assertion keeps its place, and its comment now says that the variables are put back even when it fails. The failing path is best checked by hand, by making one row expect a locale that cannot exist and printing the three variables in a test that runs afterwards. A permanent test of it would need a deliberate failure, which seems too much machinery for two classes this small.

@@ -70,6 +70,47 @@
     // data may choose among several zone names, such as GMT or UTC.
     return std::regex_match(text, std::regex(pattern));
 }
+
+// An environment variable that a test may change. The destructor puts the old value back, so this
+// also happens when a failed ASSERT leaves the test early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : fName(name)
+    {
+        if (const char* value = ::getenv(name))
+            fSaved = value;
+    }
+    ~KeptVariable() { Set(fSaved ? fSaved->c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    // Null removes the variable, which is not the same as an empty text.
+    void Set(const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv(fName, value, 1);
+        else
+            ::unsetenv(fName);
+    }
+
+private:
+    const char* fName;
+    std::optional<std::string> fSaved;  // empty: the variable was not set
+};
+
+// Puts back the dialect that the current task had when this was made. The dialect belongs to the
+// task and outlives the test, so another one left behind could change the formats that later tests
+// on this thread see.
+class KeptTaskDialect {
+public:
+    KeptTaskDialect() : fSaved(VTask::GetCurrentIntlManager()->GetDialectCode()) {}
+    ~KeptTaskDialect() { VTask::SetCurrentDialectCode(fSaved); }
+    KeptTaskDialect(const KeptTaskDialect&) = delete;
+    KeptTaskDialect& operator=(const KeptTaskDialect&) = delete;
+
+private:
+    uint32 fSaved;
+};
 
 // The tests that change the time zone use this fixture for its UseZone; the others are plain tests
 // and ask for GMT.
@@ -483,9 +524,9 @@
 TEST_F(IntlFormatsZoned, TimeFormatByOS)
 {
     UseZone("America/New_York");
-    const uint32 system = VIntlMgr::ResolveDialectCode(0);
     // FormatByOS is given no manager and takes the dialect of the current task, so the test
-    // changes that dialect and sets the system's one again at the end.
+    // changes that dialect; the one in force before comes back when the test is left.
+    const KeptTaskDialect keptDialect;
     VTask::SetCurrentDialectCode(1036);
     const VTime t = UTC(2024, 3, 5, 14, 7, 9, 0);
     VString text;
@@ -519,9 +560,6 @@
     EXPECT_TRUE(time.IsEmpty());
     null.GetString(text);
     EXPECT_TRUE(text.IsEmpty());
-    // The dialect belongs to the task and outlives the test, so leaving 1033 here could change the
-    // formats that later tests on this thread see.
-    VTask::SetCurrentDialectCode(system);
 }
 
 TEST(VIntlMgrFormats, CustomFormatTimeGivesNothing)
@@ -538,13 +576,7 @@
 {
     // In order of priority. The formats follow LC_TIME, where the interface languages follow
     // LC_MESSAGES and LANGUAGE, so a user may have menus in one language and dates in another.
-    const char* names[] = {"LC_ALL", "LC_TIME", "LANG"};
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i) {
-        if (const char* value = ::getenv(names[i]))
-            saved[i] = value;
-        ::unsetenv(names[i]);
-    }
+    const KeptVariable variables[] = {KeptVariable("LC_ALL"), KeptVariable("LC_TIME"), KeptVariable("LANG")};
     const struct {
         const char* all;
         const char* time;
@@ -560,34 +592,24 @@
         {nullptr, "POSIX", "fr_FR", nullptr, nullptr},          {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     for (const auto& row : rows) {
-        // In the same order as names, since the loop below pairs the two by index.
+        // In the same order as variables, since the loop below pairs the two by index.
         const char* values[] = {row.all, row.time, row.lang};
         for (int i = 0; i < 3; ++i) {
             // A null cell has to unset the variable, or the value from the row before would still
             // be in force.
-            if (values[i] != nullptr)
-                ::setenv(names[i], values[i], 1);
-            else
-                ::unsetenv(names[i]);
+            variables[i].Set(values[i]);
         }
         const auto locale = platform::Locale::CreateUserFormatsLocale();
         if (row.id == nullptr) {
             EXPECT_EQ(locale, nullptr) << (row.lang ? row.lang : "none");
         } else {
-            // Stops here when there is no locale, because the next lines read from it.
+            // Stops here when there is no locale, because the next lines read from it. The
+            // variables are put back even then.
             ASSERT_NE(locale, nullptr) << row.id;
             EXPECT_EQ(locale->GetID(), row.id);
             EXPECT_EQ(locale->GetLanguage(), row.language);
         }
     }
-    // Puts the saved values back, and removes the variables that were not set before, so that they
-    // do not come back as empty texts.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i])
-            ::setenv(names[i], saved[i]->c_str(), 1);
-        else
-            ::unsetenv(names[i]);
-    }
 }
 
 }  // namespace
